The elementary functions promise the same bits on every processor and no change to errno, but their NaN results do not keep that promise. Sqrt of a negative number returns whatever NaN the processor makes, whose sign differs between processors, and a compiler that honours errno may call the library there. ArcTan2 of two NaNs returns either one. Wanted: Sqrt of a negative number gives the same positive quiet NaN as ArcSin(2) and leaves errno alone, ArcTan2 of two NaNs gives dY's, and a single NaN argument keeps its sign and payload everywhere. Numeric results stay as they are.

The functions are meant to give identical bits from every compiler and processor, and to leave errno alone. For ordinary numbers the code works hard for that, but for NaN it leaves the bits to the hardware. ArcTan returns dTangent + dTangent, RareArcTan2 returns dY + dX, ArcOfLimit returns either such a sum or the library's quiet_NaN(), and Sqrt hands any argument straight to __builtin_sqrt. IEEE 754 fixes the value of a rounded sum or root, but it does not fix the sign or payload of a NaN result.

Sqrt is the worst case. For Sqrt(-4.0) the SSE2 instruction on x86 produces its default NaN, with the bits 0xfff8000000000000, whose sign is set. A 64-bit ARM processor produces 0x7ff8000000000000 for the same input. So two builds of the same program disagree on the result of a simple domain error, and on x86 the result also differs from the positive NaN that ArcOfLimit gives for an argument such as 2.

The same line has a second problem. __builtin_sqrt is normally compiled to one instruction, but where the compiler has to respect errno it may add a call to the library's sqrt for negative arguments, and that call sets errno to EDOM. Whether this happens depends on the build flags, which I would still have to check. The function should not depend on them.

ArcTan2 has a subtler form of the problem. If dY has the bits 0x7ff8000000000001 and dX has 0x7ff8000000000002, the sum dY + dX is one of the two on x86, depending on which operand the compiler puts first, and addition is commutative as far as the compiler is concerned. RISC-V discards both payloads and returns its canonical NaN. That last point also applies to dTangent + dTangent and dArgument + dArgument, so even a single NaN argument loses its payload there.

I therefore build every NaN result from bits. QuietNan sets the top bit of the significand and keeps everything else, which is what x86 and, in its default mode, ARM do when they add a NaN to itself. FirstNan picks dY if it is NaN and dX otherwise, and then quiets it. NanOutsideDomain returns the quieted argument if that is NaN, and otherwise the bits 0x7ff8000000000000, made from kInfinityBits and the quiet bit. With the example above, ArcTan2 now gives 0x7ff8000000000001 on any processor, and Sqrt(-4.0) gives 0x7ff8000000000000.

A smaller fix would be to return quiet_NaN() from Sqrt for negative arguments and leave the sums alone. That settles the sign, but it leaves the choice between two NaNs to the compiler. The opposite simplification, one fixed NaN for all cases, would be just as reproducible, but it would throw away the payload that a caller passes in today on the common processors. Keeping the payload costs only an OR on the bits, so I prefer it. Once ArcOfLimit uses NanOutsideDomain, numeric_limits has no use left there, and the <limits> include goes with it.

In Sqrt the guard is !(dValue >= 0.0) and not dValue < 0.0. The negated form catches negative numbers and NaN with one comparison. Negative zero compares equal to zero, so it passes the guard and __builtin_sqrt still returns -0.0 for it, as Annex F requires. Positive infinity passes too and stays infinite. Negative infinity is caught and gives the domain NaN. If the compiler still emits its errno branch behind the guard, no argument that arrives there can take it.

The other paths keep their order of tests. In ArcTan the NaN check stays inside the branch for magnitudes that are not below 2^53, so ordinary arguments pay nothing extra. RareArcTan2 still looks for NaN before it looks for zeros and infinities. ArcOfLimit still answers 1 and -1 from its parameters before it turns to NaN. Only Sqrt gains a comparison on its normal path, and next to the cost of a square root that is probably negligible.

For callers, the visible differences are confined to NaN bits and errno. The calculator's instructions apply Sqrt to the value in c.m_dX and to a variance in the statistics, and both can be negative. They receive NaN as before, so a check for NaN gives the same answer. Only code that looks at the sign bit of that NaN could notice, and I would check that no formatting code does.

Tests should compare bits, because two NaNs never compare equal. They should pin Sqrt(-4.0) and Sqrt of negative infinity to 0x7ff8000000000000, check that errno keeps its value across the call, and confirm that Sqrt(-0.0) is still -0.0. For ArcTan2, the two payloads above should be tried in both orders, along with one NaN beside an ordinary number. A negative NaN with a payload, passed to ArcTan, ArcSin, ArcCos and Sqrt, should come back with the same bits.

@@ -1,8 +1,6 @@
 // arcs.cpp - the inverse functions of trigonometry: Taylor series around the
 // nearest row of a table. Quotients and roots, which bring large arguments into
 // the table, are computed as pairs.
-
-#include <limits>
 
 #include "engine/elementary/elementary.h"
 #include "engine/elementary/tables.h"
@@ -47,6 +45,36 @@
     return {Sum.m_dHigh, (Sum.m_dLow + Base.m_dLow) + Base.m_dFactor * Arc.m_dLow};
 }
 
+// --- NaN
+
+// Processors differ in the sign of the NaN that an invalid operation gives, and in
+// what a sum of two NaN passes on. To be the same everywhere, those that the
+// functions return are made from bits and not by arithmetic.
+
+// The first bit of the significand, by which a NaN is quiet.
+static const uint64_t kQuietBit = uint64_t{1} << 51;
+
+// dNan made quiet; its sign and its other bits are kept.
+static inline double QuietNan(double dNan)
+{
+    return FromBits(BitsOf(dNan) | kQuietBit);
+}
+
+// For two arguments of which at least one is NaN: the first that is.
+static double FirstNan(double dFirst, double dSecond)
+{
+    return QuietNan(IsNan(dFirst) ? dFirst : dSecond);
+}
+
+// For an argument outside a function's domain: the positive NaN without further
+// bits or, if the argument is NaN itself, the argument.
+static double NanOutsideDomain(double dArgument)
+{
+    if (IsNan(dArgument))
+        return QuietNan(dArgument);
+    return FromBits(kInfinityBits | kQuietBit);
+}
+
 // --- the tangent
 
 // The angle whose tangent is dSmaller/dLarger. Both are positive and of moderate
@@ -86,7 +114,7 @@
     if (dSize < 0x1p-27)
         return dTangent;
     if (!(dSize < 0x1p53))
-        return IsNan(dTangent) ? dTangent + dTangent : WithSignOf(kHalfPi1, dTangent);
+        return IsNan(dTangent) ? QuietNan(dTangent) : WithSignOf(kHalfPi1, dTangent);
     const cArcBase Steep = {kHalfPi1, kHalfPi2, -1.0};
     const auto     Arc =
         dSize > 1.0 ? FromBase(Steep, ArcOfRatio(1.0, dSize)) : ArcOfSmallTangent(dSize);
@@ -145,7 +173,7 @@
 static double RareArcTan2(double dY, double dX)
 {
     if (IsNan(dY) || IsNan(dX))
-        return dY + dX;
+        return FirstNan(dY, dX);
     if (dY == 0.0 || dX == 0.0 || ExponentField(dY) == 0x7ff || ExponentField(dX) == 0x7ff)
         return ArcTan2OfLimits(dY, dX);
     return WideArcTan2(dY, dX);
@@ -224,7 +252,7 @@
         return dArcOfOne;
     if (dArgument == -1.0)
         return dArcOfMinusOne;
-    return IsNan(dArgument) ? dArgument + dArgument : std::numeric_limits<double>::quiet_NaN();
+    return NanOutsideDomain(dArgument);
 }
 
 double ArcSin(double dSine)
@@ -259,7 +287,14 @@
     return dResult;
 }
 
+// --- the square root
+
+// Negative numbers are kept from the instruction: the sign of its NaN depends on
+// the processor, and a compiler that respects errno may call the library for them.
+// -0 is not among them; it is its own root.
 double Sqrt(double dValue)
 {
+    if (!(dValue >= 0.0))
+        return NanOutsideDomain(dValue);
     return __builtin_sqrt(dValue);
 }
